The print screen tests cannot tell a preview from a print. Whatever report a screen hands over lands in the same record, so a preview button that sent its report straight to the printer would still pass. On the ledger, summary and team usage screens the tests never press the print button at all. The tests should know which way each report went. They should fail when a button takes the wrong way, and they should check that those screens print the report they previewed. With nothing loaded, the summary screen must neither preview nor print.

The fixture replaces both runners from preview.h, `previewRunner()` and `printRunner()`, with recorders. Both recorders call the same lambda, `record`, and that lambda ends by pushing a `Seen` into the one vector `seen`. A `Seen` holds the page count, the title and two filled templates. Neither the vector nor its entries say which runner was called, so that fact is lost as soon as the report is recorded.

This matters because the two runners do very different things in the real program. One opens a window on the screen, and the other offers the printer dialog and then prints. A clerk who asks for a preview and gets a print run has a real complaint, and these tests are the natural place to rule that out. At present a check of `seen.size()` only proves that some runner was called.

Take the material ledger test and suppose that `previewButton` is wired to the print path by mistake. The print recorder calls `record(r)`, so `seen.size()` is 1, `firstPage` is `5/5 第一工程处` and `firstCode` is `0101001`. The recorder does set its error text, but it returns `Printed`, and the screen is meant to ignore the text in that case. Every check in that place passes, although the preview window never opens.

The opposite mistake is only half covered. In the code list test a print button that opened the preview would first pass the count, the title and the empty message list. It would fail later, when `printerFails` is set and the expected printer message does not come. That is a failure for an indirect reason, and it exists on this one screen only. The ledger, summary and team usage checks click `previewButton` and go no further.

I split the record in two: `previewed` for what the preview was handed and `printed` for what the printer was handed. The shared lambda becomes `readReport`, which only reads the report and returns a `Seen`, and each runner pushes the result into its own vector. The reading still happens while the report is alive, which is the reason it is done inside the runner in the first place.

The other obvious way is a flag in `Seen` that says where the report went. I prefer two vectors, because a flag only helps when each test remembers to look at it. With separate vectors, the ordinary count check already fails when the report goes the wrong way. In the example above, `previewed.size()` is 0 where the test wants 1, so `ASSERT_EQ` stops the test before anything is indexed.

A count on the right side does not exclude an extra report on the wrong side. A preview button that opened the window and also printed would still leave `previewed.size()` at 1. So each place that checks a good preview also expects `printed` to be empty, and the code list test expects `previewed` to be empty after its print. These are cheap checks, and between them they close both directions.

The print button also has to be pressed on the screens that only preview today. I put this into one fixture function, `printsAsPreviewed`, instead of repeating it in four places. It notes both sizes, clicks `printButton`, and then expects the preview count to be unchanged and the print count to be one higher. After that it compares the page count, title, first page text and first code of the last print with those of the last preview.

Comparing with the preview is better than writing the literals again. The tests already pin the previewed values, so equality carries those over to the print. For the material ledger it means that the print starts at page 5 as well, so a start page that reached the preview but not the printer would be caught. It also compares values the tests do not spell out, such as the exact page count of the whole ledger, which is only known to be above 10.

The helper uses `ASSERT` where going on would index an empty vector, and a fatal failure there only leaves the helper, not the test that called it. That is safe, because after the call none of the callers index `printed`. It works with relative counts, so it does not care whether a screen has previewed once, as the ledgers do, or twice, as the team usage screen does before its titles are compared.

The summary screen has a case of its own. For May nothing is loaded, and the preview ends with `没有可打印的记录!`. I want the print button to stop at the same message, so I clear the recorded messages, click `printButton` and look for that text. Then both vectors must be empty. Clearing first matters, because otherwise the message left by the preview would satisfy the check. I use `contains` and not a comparison of the whole list, since the point is that this message comes, not that it comes alone.

The later part of that test starts a second screen in the same fixture, and today it calls `seen.clear()` in between. Now both vectors have to be cleared there. If `printed` were left alone, the summary print would still be in it, and the check that two team usage previews print nothing would fail for the wrong reason.

The code list test already presses the print button, so its checks move to `printed`. I also pin down the failing print: `printed` must then hold two entries with the same title, and `previewed` must still be empty. This shows that the message comes from a report that really reached the printer, and that a failure does not make the screen fall back to a preview.

These expectations should hold with the program as it is. The print screens share one base with public `preview()` and `print()` slots, and `addButtons` is declared to add all three buttons, so I expect `printButton` to be there on each of the four screens that now press it. The recorder reports `Printed` unless `printerFails` is set, so the extra prints should leave no message behind. That matters in the material ledger test, which compares the whole message list for the unknown code `0909009` right after the print.

@@ -56,20 +56,23 @@
         // Fills small templates of its own through the report, so the tests check what would be
         // printed without drawing a page. Row -1 goes with the page template, which names no field
         // of a row; the code template needs the first row of page 0.
-        auto record = [this](const report::Report& r) {
+        auto readReport = [](const report::Report& r) {
             Seen v;
             v.pages = r.pageCount();
             v.title = r.fill(r.layout().title, 0, r.firstRowOn(0));
             v.firstPage = r.fill(QStringLiteral("{page}/{pages} {vdwmc}"), 0, -1);
             v.firstCode = r.fill(QStringLiteral("{材料编号}"), 0, r.firstRowOn(0));
-            seen.push_back(v);
+            return v;
         };
-        report::previewRunner() = [record](const report::Report& r, QWidget*) { record(r); };
-        report::printRunner() = [this, record](const report::Report& r, QWidget*, QString* error) {
+        // Each runner keeps its own record, so a button that takes the wrong way is noticed.
+        report::previewRunner() = [this, readReport](const report::Report& r, QWidget*) {
+            previewed.push_back(readReport(r));
+        };
+        report::printRunner() = [this, readReport](const report::Report& r, QWidget*, QString* error) {
             // The error text is set even when printing succeeds. A screen that went by the text
             // instead of the outcome would then show a message after a good print, which the code
             // list test rules out.
-            record(r);
+            printed.push_back(readReport(r));
             *error = QStringLiteral("打印未能完成，请检查打印机");
             return printerFails ? report::PrintOutcome::Failed : report::PrintOutcome::Printed;
         };
@@ -87,8 +90,27 @@
         d.focus("monthBox").type(QString::fromUtf8(month)).leave();
     }
 
+    // Clicks the print button and checks that the printer, not the preview, was handed one more
+    // report, and that it reads as the report last previewed.
+    void printsAsPreviewed(Driver& d) {
+        ASSERT_FALSE(previewed.empty()) << "preview first: there is nothing to compare with";
+        const std::size_t previewsBefore = previewed.size();
+        const std::size_t printsBefore = printed.size();
+        d.click("printButton");
+        EXPECT_EQ(previewed.size(), previewsBefore) << "the print button opened the preview";
+        ASSERT_EQ(printed.size(), printsBefore + 1) << "the print button reaches the printer once";
+        const Seen& shown = previewed.back();
+        const Seen& sent = printed.back();
+        EXPECT_EQ(sent.pages, shown.pages);
+        EXPECT_EQ(sent.title, shown.title);
+        EXPECT_EQ(sent.firstPage, shown.firstPage);
+        EXPECT_EQ(sent.firstCode, shown.firstCode);
+    }
+
     static QTemporaryDir* folder;
-    std::vector<Seen> seen;
+    // What the preview was handed and what the printer was handed, each in the order it came.
+    std::vector<Seen> previewed;
+    std::vector<Seen> printed;
     bool printerFails = false;
 };
 QTemporaryDir* PrintScreens::folder = nullptr;
@@ -106,9 +128,12 @@
     EXPECT_EQ(s->printTable().trimmed(0, u"摘要"), QStringLiteral("上年结转"));
     EXPECT_EQ(s->yh(), 4);
     d.click("previewButton");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].firstPage, QStringLiteral("5/5 第一工程处"));
-    EXPECT_EQ(seen[0].firstCode, QStringLiteral("0101001"));
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_TRUE(printed.empty()) << "a preview sends nothing to the printer";
+    EXPECT_EQ(previewed[0].firstPage, QStringLiteral("5/5 第一工程处"));
+    EXPECT_EQ(previewed[0].firstCode, QStringLiteral("0101001"));
+    // The start page holds for the printer as well.
+    printsAsPreviewed(d);
 
     // A material not in the code table: the print table keeps the last build.
     const int held = s->printTable().rowCount();
@@ -138,10 +163,12 @@
     EXPECT_EQ(d.find<QLabel>("statusLine")->text(), QStringLiteral("输入要打印的年份、月份..."));
     EXPECT_GT(s->printTable().rowCount(), 100);
     d.click("previewButton");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_GT(seen[0].pages, 10);
-    EXPECT_TRUE(seen[0].firstPage.startsWith(QStringLiteral("1/"))) << "the whole ledger starts at page 1";
-    EXPECT_EQ(seen[0].title, QStringLiteral("材料明细帐"));
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_TRUE(printed.empty()) << "a preview sends nothing to the printer";
+    EXPECT_GT(previewed[0].pages, 10);
+    EXPECT_TRUE(previewed[0].firstPage.startsWith(QStringLiteral("1/"))) << "the whole ledger starts at page 1";
+    EXPECT_EQ(previewed[0].title, QStringLiteral("材料明细帐"));
+    printsAsPreviewed(d);
     d.click("endButton");
 }
 
@@ -156,14 +183,24 @@
         // later count of one report depends on that.
         d.click("previewButton");
         EXPECT_EQ(d.messageTexts().last(), QStringLiteral("没有可打印的记录!"));
+        // The print button stops at the same message. The preview's own message is cleared first,
+        // so that it cannot stand in for the one expected here.
+        d.messages().entries.clear();
+        d.click("printButton");
+        EXPECT_TRUE(d.messageTexts().contains(QStringLiteral("没有可打印的记录!")));
+        EXPECT_TRUE(previewed.empty());
+        EXPECT_TRUE(printed.empty());
         period(d, "03");
         d.click("previewButton");
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(previewed.size(), 1u);
+        EXPECT_TRUE(printed.empty()) << "a preview sends nothing to the printer";
         // The month stands in the title as it was typed, with its leading zero.
-        EXPECT_EQ(seen[0].title, QStringLiteral("2025 年03 月 材料汇总台帐"));
+        EXPECT_EQ(previewed[0].title, QStringLiteral("2025 年03 月 材料汇总台帐"));
+        printsAsPreviewed(d);
         d.click("endButton");
     }
-    seen.clear();
+    previewed.clear();
+    printed.clear();
     auto* s = new queries::TeamUsagePrintScreen;
     Driver d(s);
     d.focus("yearBox").type("2025").leave();
@@ -179,9 +216,11 @@
     // is built from.
     d.click("previewButton");
     d.click("previewButton");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].title, QStringLiteral("2025 年3 月第三项目部材料用量统计表"));
-    EXPECT_EQ(seen[1].title, seen[0].title);
+    ASSERT_EQ(previewed.size(), 2u);
+    EXPECT_TRUE(printed.empty()) << "a preview sends nothing to the printer";
+    EXPECT_EQ(previewed[0].title, QStringLiteral("2025 年3 月第三项目部材料用量统计表"));
+    EXPECT_EQ(previewed[1].title, previewed[0].title);
+    printsAsPreviewed(d);
     d.focus("monthBox").type("5").leave();
     // On this screen the missing summary is reported on leaving the team box. Clearing after the
     // month is typed keeps earlier messages out of the comparison.
@@ -197,14 +236,19 @@
     EXPECT_EQ(d.rowCount("grid"), 20);
     EXPECT_EQ(d.cell("grid", 2, 1), QStringLiteral("第三项目部"));
     d.click("printButton");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].title, QStringLiteral("队伍编号信息"));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(previewed.empty()) << "the print button opens no preview";
+    EXPECT_EQ(printed[0].title, QStringLiteral("队伍编号信息"));
     EXPECT_TRUE(d.messageTexts().isEmpty());
     // The print recorder reads the flag when it is called, so setting it now makes the next print
     // fail.
     printerFails = true;
     d.click("printButton");
     EXPECT_EQ(d.messageTexts(), QStringList{"打印未能完成，请检查打印机"});
+    // The failed print was handed the same list, and the screen did not turn to the preview.
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].title, printed[0].title);
+    EXPECT_TRUE(previewed.empty());
     d.click("endButton");
 }
 
